The SHA-256 tests repeat their own steps and, as a result, cover the engines unevenly. Pieces are fed only to a default Sha256, so Engine::Portable never gets them where a native engine exists, and Engine::Fastest is left out of the published examples where there is none. Please simplify these tests so that published examples, whole messages and split messages are checked on both engines on every machine. A failed engine check should name the engine instead of printing a number. The hex and sha256sum checks should lose their repeated steps too, and no existing check may be lost.

The tests hash bytes with a chosen engine in three different ways. hexOf constructs a Sha256, gives it a text and returns the hex digest. The test of pieces writes the same sequence out again for a Portable object, and then a third time with a loop around update for a default-constructed object. Because each copy chooses its engine separately, the copies do not cover the same engines.

The gap shows in PiecesAndEnginesAgreeOnEveryLength. The portable object receives each message whole, in a single update. The object that receives pieces is declared as plain Sha256 hash, and the constructor's default argument is Engine::Fastest. On a processor with SHA instructions, therefore, the portable code is never given a message in pieces by this test. If it went wrong only when blocks arrive across several updates, this test would not notice on such a machine.

The opposite gap comes from engines(). It adds Engine::Fastest only when hasNativeEngine() returns true, so on any other machine the published examples run on Portable alone. The class promises that Fastest falls back to the portable code there and gives the same digest. That fallback is what an ordinary caller gets, since Fastest is the default, and it deserves the published digests as much as the native path does.

I want one list holding both engines, with no condition, and every engine loop going over it. The condition in engines() protects nothing, because constructing a Sha256 with Fastest is valid on every processor. A fixed array is simpler than a function that builds a vector, and it makes the set of checks the same on every machine. The cost where there is no native engine is that the same code probably runs twice on small inputs, which I accept.

The feeding loop becomes a helper, hexInPieces, which takes the engine, the bytes and the piece size. The whole-message case stays in hexOf, which becomes a template so that it accepts both a std::string and a vector of bytes. I considered expressing the whole message as a single piece of the message's own size and keeping only one helper. That would lose two things: the text overload of update would no longer be exercised by the examples, and an empty message would no longer reach update at all.

The template does not make the call to update ambiguous. A std::string converts to std::string_view but not to a span of const std::uint8_t, because its elements are char. A std::vector of std::uint8_t converts to the span and not implicitly to a string view. Each argument therefore selects the same overload as it does today.

Take a message of 65 bytes in pieces of 64. Today the loop gives 64 bytes and then 1 byte to a default Sha256, and compares the result with the one-shot digest. With hexInPieces the same two updates happen, first on a Portable object and then on a Fastest one, and both results are compared with that digest. On a machine with a native engine, the portable half of this is new.

The empty message needs care because a loop that advances by the piece size must still terminate. With size 0, the condition at < bytes.size() is false at once, so hexInPieces calls finish without any update, which is what the present loop does as well. The piece sizes are 1, 7, 63, 64 and 100, so the step is never zero. For each message size the test now makes twelve comparisons instead of six: one whole and five split for each of the two engines.

Replacing the default-constructed object with an explicit Engine::Fastest loses no check. The default argument is Engine::Fastest, so both forms call the same constructor with the same value. On every machine, the split messages that run today still run on the engine that they use today.

Failure output improves at the same time. The published examples print the engine as static_cast<int>(engine), so a failure for "abc" on the portable engine ends in "engine 1", and the reader must look up the enum to learn what 1 means. A small nameOf function gives "Portable" instead. For Fastest it consults hasNativeEngine() and says whether native or portable code is behind it, since that is the first question anyone would ask about such a failure. The split-message check prints the same name next to the size and the piece.

The hex test has the same kind of repetition on a smaller scale. It computes toHex(digest) twice, and it builds its list of bad strings by copying the hex and then overwriting the first character of the last element. All the wrong-first-character cases are simply another character in front of hex.substr(1). For "abc" the digest starts with "ba7816bf", so "B" in front of the remaining 63 digits gives "Ba7816bf" and so on, exactly the string that the loop produces today. The six refused strings stay the same and in the same order.

In sha256sumOf, the pipe is examined three times: once by EXPECT_NE, once in the conditional around fread, and once before pclose. A single early return says the same thing. I use ADD_FAILURE rather than a fatal assertion because the function returns a std::string, and a fatal assertion needs a void function. When popen fails, the function still records a failure and still returns an empty string, so the caller's comparison fails too, as it does now.

Two smaller things follow. The comment at the top says that Fastest runs only when hasNativeEngine reports a native engine, which stops being true, so it has to describe both engines running regardless of the processor. The new helper also relies on std::min, and the standard includes near the top are only cstdio and random, so I include algorithm directly instead of depending on another header to bring it in.

What the tests should pin down is that, for each message size, both engines reproduce the one-shot digest, whole and in each piece size, and that both give the published digests. The expected values are the ones already used, and the class documents that its engines agree, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests SHA-256 hashing: the Sha256 class in its engines, the one-shot sha256 helper, hex
- * conversion in both directions, and hashFile. Digest tests run on the portable engine and, when
- * hasNativeEngine reports one, also on Engine::Fastest. Results are checked against the FIPS 180-2
+ * conversion in both directions, and hashFile. Digest tests run on Engine::Portable and on
+ * Engine::Fastest, whatever the processor. Results are checked against the FIPS 180-2
  * example digests, against one-shot hashing of the same bytes fed in pieces, and for files against
  * the system's sha256sum tool.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -19,20 +20,37 @@
 
     using Engine = Sha256::Engine;
 
-    // Portable is always tested; Fastest is added only when a native engine exists.
-    std::vector<Engine> engines()
+    // Both are tested on every machine: without SHA instructions, Fastest has to give the same
+    // digests from the portable code.
+    constexpr Engine engines[] = { Engine::Portable, Engine::Fastest };
+
+    // Names the engine in a failure and, for Fastest, the kind of code behind it on this machine.
+    std::string nameOf(Engine engine)
     {
-        std::vector<Engine> available { Engine::Portable };
-        if (Sha256::hasNativeEngine()) {
-            available.push_back(Engine::Fastest);
+        if (engine == Engine::Portable) {
+            return "Portable";
         }
-        return available;
+        return Sha256::hasNativeEngine() ? "Fastest (native)" : "Fastest (portable code)";
     }
 
-    std::string hexOf(Engine engine, std::string_view text)
+    // The hex digest of bytes fed to one Sha256 in pieces. The last piece is cut short: for
+    // example, 65 bytes in pieces of 64 give 64 bytes and then 1.
+    std::string hexInPieces(
+        Engine engine, std::span<const std::uint8_t> bytes, std::size_t piece)
     {
         Sha256 hash(engine);
-        hash.update(text);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            hash.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        }
+        return toHex(hash.finish());
+    }
+
+    // The hex digest of a message given whole, as text or as bytes, so that each overload of
+    // update is used.
+    template <class Message> std::string hexOf(Engine engine, const Message& message)
+    {
+        Sha256 hash(engine);
+        hash.update(message);
         return toHex(hash.finish());
     }
 
@@ -65,10 +83,10 @@
             { std::string(1000000, 'a'),
                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
         };
-        for (Engine engine : engines()) {
+        for (Engine engine : engines) {
             for (const auto& example : examples) {
                 EXPECT_EQ(hexOf(engine, example.message), example.digest)
-                    << example.message.substr(0, 20) << " engine " << static_cast<int>(engine);
+                    << example.message.substr(0, 20) << " engine " << nameOf(engine);
             }
         }
     }
@@ -82,22 +100,15 @@
         // boundary one block later.
         for (std::size_t size : { 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099 }) {
             const auto bytes = randomBytes(size, static_cast<unsigned>(size));
+            // The one-shot sha256 result is the reference for both engines.
             const std::string whole = toHex(sha256(bytes));
-            // The one-shot sha256 result is the reference, and the portable engine is checked
-            // against it directly.
-            Sha256 portable(Engine::Portable);
-            portable.update(bytes);
-            EXPECT_EQ(toHex(portable.finish()), whole) << size;
-            for (std::size_t piece : { 1, 7, 63, 64, 100 }) {
-                // A default-constructed Sha256 is fed in pieces, including exactly one block (64)
-                // and sizes that do not divide it.
-                Sha256 hash;
-                for (std::size_t at = 0; at < size; at += piece) {
-                    // The last piece is cut short: for example, size 65 in pieces of 64 gives 64
-                    // bytes and then 1.
-                    hash.update(std::span(bytes).subspan(at, std::min(piece, size - at)));
+            for (Engine engine : engines) {
+                EXPECT_EQ(hexOf(engine, bytes), whole) << size << " engine " << nameOf(engine);
+                // The pieces include exactly one block (64) and sizes that do not divide it.
+                for (std::size_t piece : { 1, 7, 63, 64, 100 }) {
+                    EXPECT_EQ(hexInPieces(engine, bytes, piece), whole)
+                        << size << " in pieces of " << piece << " engine " << nameOf(engine);
                 }
-                EXPECT_EQ(toHex(hash.finish()), whole) << size << " in pieces of " << piece;
             }
         }
     }
@@ -105,17 +116,14 @@
     TEST(Sha256, HexReadsBackAndRefusesAnythingElse)
     {
         const Sha256Digest digest = sha256(std::string_view("abc"));
-        EXPECT_EQ(digestFromHex(toHex(digest)), digest);
         const std::string hex = toHex(digest);
+        EXPECT_EQ(digestFromHex(hex), digest);
         // Refused: empty, one digit short (63), one digit long (65), and a full-length string
         // whose first digit is uppercase, not hexadecimal, or a space; the uppercase case shows
         // that only lowercase digits are read back.
-        std::vector<std::string> bad { std::string(), hex.substr(1), hex + "0" };
-        for (char first : { 'B', 'g', ' ' }) {
-            bad.push_back(hex);
-            bad.back()[0] = first;
-        }
-        for (const std::string& text : bad) {
+        const std::string rest = hex.substr(1);
+        for (const std::string& text :
+            { std::string(), rest, hex + "0", "B" + rest, "g" + rest, " " + rest }) {
             EXPECT_FALSE(digestFromHex(text).has_value()) << text;
         }
     }
@@ -125,14 +133,14 @@
         // The path is wrapped in single quotes for the shell. Only the first 64 characters are
         // read, which is the digest's hex before sha256sum's separator and name.
         std::FILE* pipe = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-        EXPECT_NE(pipe, nullptr);
+        if (!pipe) {
+            // The empty string makes the comparison in the caller fail as well.
+            ADD_FAILURE() << "Cannot run sha256sum on " << path;
+            return std::string();
+        }
         char line[65] {};
-        // If popen failed, nothing is read and an empty string is returned, so the comparison in
-        // the caller fails as well as the EXPECT_NE here.
-        const std::size_t read = pipe ? std::fread(line, 1, 64, pipe) : 0;
-        if (pipe) {
-            ::pclose(pipe);
-        }
+        const std::size_t read = std::fread(line, 1, 64, pipe);
+        ::pclose(pipe);
         return std::string(line, read);
     }
 
